Unpacking a large archive with workers shares the work badly. Files are taken in archive order, so a big picture stored last keeps one worker busy while the others have nothing left. An archive of a few very large files gets no workers, because the entry count is too low, and the calling thread only waits.

Spread the work by size, use workers from two files up, and let the calling thread help. What is reported and its order must still match an extraction in turn, including when a limit stops it. Archives whose names a file system may treat as one file should be unpacked in turn.

The parallel extraction exists because inflating is most of the time of opening a large book, so its value depends on how evenly the workers are kept busy. At present they take `fileIndexes` through the shared counter `next`, in the order in which the entries are stored. That order says nothing about size. A large file near the end is therefore begun when the small ones are nearly finished, and the extraction lasts as long as that one file.

An example shows the cost. Take forty files of 4 MiB followed by one of 40 MiB, with four workers that inflate at the same rate. Under the present lines the forty small files take ten rounds, so each worker has done 40 MiB when the large file starts, and the whole lasts as long as 80 MiB on one worker. With the largest first, one worker takes the large file while three do thirty of the small ones. The ten that remain take three more rounds among four, so the end comes after about 52 MiB.

The second weakness is the condition in `extractAll`. It asks for `entries.size() >= 2 * PARALLEL_WORKERS`, which is eight entries, and it counts folder entries as well as files. An archive of three files of 30 MiB holds far more than `PARALLEL_BYTES`, yet it gets one worker and inflates 90 MiB in sequence. Seven folders and one large file, on the other hand, pass the test although there is nothing to share.

I count the files alone and take the smallest of `PARALLEL_WORKERS`, the ideal thread count and the number of files, but never less than one. The three files then get three workers on a machine with at least three cores, and an archive with a single file stays in turn. The `PARALLEL_BYTES` threshold remains, so a small archive still starts no threads. I use `qMax` around `qMin` rather than `qBound`, because an archive without files would give `qBound` an upper bound below its lower one.

For the order of work I sort `fileIndexes` by the size kept in `m_positions`, largest first. Starting the longest job first is simple and good enough here. Splitting a file between workers is not an option, since a deflated entry has to be read from its start. In this sort the recorded size only decides who begins what, so a wrong one costs the order some balance and nothing else. `std::stable_sort` keeps files of equal size in archive order, so the plan is the same on each run.

Sorting would break something if I left the stop flag as it is. Today one `stop` is shared, and a worker takes nothing more once it is raised. Because entries are taken in archive order, all entries before the one that met the limit have already been taken by then, and their failures are told first. With the largest first, a big file could meet its limit before a small damaged file stored ahead of it was even begun, and that failure would silently go missing from the reports.

So I replace the shared flag with `limited`, the lowest archive index that has met a limit, which starts at the number of entries. Each extraction gets a `stop` of its own, and when it is raised the worker lowers `limited` to that index. A worker passes over an entry whose index is above `limited` and still unpacks one below it, just as an extraction in turn would have done before it got that far.

Suppose index 0 is a small damaged file and index 1 a large one that passes the limit of its kind. The present code takes index 0 first, so its failure is told and then the limit. With the sort and a shared flag, index 1 could stop everything before index 0 is taken. With `limited` at 1, index 0 is still unpacked, fails and is told first. This also settles which entry is named when two of them pass their own limits: it is the earlier one, whatever the pace of the workers.

Lowering `limited` needs a compare-and-exchange loop, because two workers may meet limits at once and a plain store could raise the value again. I put that into a small helper, `lowerTo`. The archive's total is a different matter, since the workers share one budget and the entry that exhausts it still depends on their pace. The comment above the telling loop has to separate these two cases, because it now treats both as one.

The order of work matters for names as well. The present check already falls back to an extraction in turn when a file is named like the folder of another file. It compares the exact spelling, though, so `Cover.png` and `cover.png` count as two files. On a file system that ignores case both are written to the same place, possibly at once, and sorting would make the survivor even less predictable. The same goes for an accent stored in two ways, or for a name with an empty or `.` step.

I therefore compare names through `fileKey`, which cleans the path, normalises it to composed form and folds its case. Two files with the same key, or a file whose key is a folder on another entry's way, send the archive to the extraction in turn. On a file system that respects case such an archive loses its workers but still gets all its files, which I prefer to probing what the output folder's file system does. The cleaned key has no trailing slash, so the inner loop no longer needs its test for one.

The calling thread currently starts the workers and then only waits. I move the loop into a lambda, `unpack`, start one thread fewer than there are handles, and call the lambda directly for the first handle. Up to four files are still inflated at once, with at most three extra threads. The special branch for the case where no handle opens also disappears, because the calling thread then runs the same loop with `m_handle`.

I keep a fresh handle for the calling thread rather than always using `m_handle`. The list of entries is kept while the archive is closed, and the parallel route works in that state today because it opens its own handles. Using `m_handle` first would make the entries taken by the calling thread fail there. An archive of a few large files that is closed after listing will now unpack too, since it reaches this route. The notes still go to each entry's own place, so no console message is emitted while the threads run.

Tests should pin down outcomes rather than speed. One archive of two or three large files should unpack whole. Another, with a small damaged file stored before a large one that passes its limit, should give the same messages and failed entries as an extraction in turn. A third should hold two files whose names differ only in case. On a file system that respects case both must be there, and on one that ignores it the later must be what remains. `EPub` calls `extractAll` and `limitClause` as before, and neither signature changes.

@@ -14,12 +14,15 @@
 
 #include <unzip.h>
 
+#include <algorithm>
+
 WQ_DECLARE_LOGGER("UnzipWrapper")
 
 namespace {
 const int COPY_BUFFER_SIZE = 256 * 1024;
 // An archive is unpacked by workers when its files hold this much or more.
 const qint64 PARALLEL_BYTES = 16 * 1024 * 1024;
+// The most workers that share an archive, the calling thread among them.
 const int PARALLEL_WORKERS = 4;
 // General purpose flag bit 11: the entry name is stored as UTF-8.
 const uLong FLAG_UTF8_NAME = 0x800;
@@ -66,6 +69,20 @@
     return record.startsWith("PK\x05\x06") && record.mid(4, 16) == QByteArray(16, '\0')
         && file.size() == recordSize + commentSize;
 }
+
+// One spelling for the names that a file system may take for the same file: it may ignore
+// case or the way an accent is stored, and it skips empty and "." steps.
+QString fileKey(const QString& entryName)
+{
+    return QDir::cleanPath(entryName).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Lowers value to candidate unless it is as low already, whatever other threads store.
+void lowerTo(std::atomic<int>& value, int candidate)
+{
+    int seen = value.load();
+    while (candidate < seen && !value.compare_exchange_weak(seen, candidate)) { }
+}
 } // namespace
 
 UnzipWrapper::UnzipWrapper(const QString& archivePath)
@@ -194,9 +211,11 @@
         return output;
     }
     // Inflating is most of the time of opening a large book: the files of a large archive are
-    // unpacked by a few workers, each with a reader of its own, when they are many.
-    const int workers = declared >= PARALLEL_BYTES && entries.size() >= 2 * PARALLEL_WORKERS
-        ? qBound(1, QThread::idealThreadCount(), PARALLEL_WORKERS)
+    // unpacked by a few workers, each with a reader of its own, no more of them than files.
+    const int files = int(std::count_if(entries.cbegin(), entries.cend(),
+        [](const QString& entry) { return !entry.endsWith(QLatin1Char('/')); }));
+    const int workers = declared >= PARALLEL_BYTES
+        ? qMax(1, qMin(QThread::idealThreadCount(), qMin(PARALLEL_WORKERS, files)))
         : 1;
     if (workers < 2 || !extractInParallel(entries, outputFolder, workers))
         extractInTurn(entries, outputFolder);
@@ -235,17 +254,23 @@
 bool UnzipWrapper::extractInParallel(
     const QStringList& entries, const QString& outputFolder, int workers)
 {
-    // Made in turn, every folder comes before the file that needs it. A file named like the
-    // folder of another file would make the outcome depend on which comes first: such an
-    // archive is unpacked in turn.
+    // Made in turn, every folder comes before the file that needs it. Two names for one file,
+    // or a file named like the folder of another file, would make the outcome depend on which
+    // comes first: such an archive is unpacked in turn.
     QSet<QString> files;
-    for (const QString& entry : entries)
-        if (!entry.endsWith(QLatin1Char('/')))
-            files.insert(entry);
     for (const QString& entry : entries) {
-        for (int at = entry.indexOf(QLatin1Char('/')); at > 0 && at + 1 < entry.size();
-             at = entry.indexOf(QLatin1Char('/'), at + 1))
-            if (files.contains(entry.left(at)))
+        if (entry.endsWith(QLatin1Char('/')))
+            continue;
+        const QString key = fileKey(entry);
+        if (files.contains(key))
+            return false;
+        files.insert(key);
+    }
+    for (const QString& entry : entries) {
+        const QString key = fileKey(entry);
+        for (int at = key.indexOf(QLatin1Char('/')); at > 0;
+             at = key.indexOf(QLatin1Char('/'), at + 1))
+            if (files.contains(key.left(at)))
                 return false;
     }
 
@@ -269,43 +294,61 @@
         fileIndexes << i;
     }
 
+    // The largest first: a large file begun last would keep one worker busy while the others
+    // have nothing left to take.
+    QVector<quint64> sizes;
+    for (const QString& entry : entries)
+        sizes << m_positions.value(entry).size;
+    std::stable_sort(fileIndexes.begin(), fileIndexes.end(),
+        [&sizes](int left, int right) { return sizes.at(left) > sizes.at(right); });
+
     std::atomic<qint64> budget { extractionLimit() };
-    std::atomic<bool> stop { false };
     std::atomic<int> next { 0 };
+    // The first entry, in the archive's order, that met a limit. No entry after it is begun
+    // any more; those before it still are, as an extraction in turn would have done.
+    std::atomic<int> limited { int(entries.size()) };
     // Each worker writes only the places of the entries it takes, never the containers.
     int* const result = results.data();
     QList<Note>* const noted = notes.data();
-    QList<QThread*> threads;
+    const auto unpack = [&](void* handle) {
+        for (int k = next++; k < fileIndexes.size(); k = next++) {
+            const int i = fileIndexes.at(k);
+            if (i > limited)
+                continue;
+            std::atomic<bool> stop { false };
+            result[i] = extractEntry(
+                { handle, noted + i, &budget, &stop }, entries.at(i), outputFolder);
+            if (stop)
+                lowerTo(limited, i);
+        }
+    };
     QVector<void*> handles;
     for (int w = 0; w < workers; ++w) {
         void* handle = unzOpen64(QFile::encodeName(m_archivePath).constData());
         if (!handle)
             break;
         handles << handle;
-        threads << QThread::create([&, handle] {
-            for (int k = next++; k < fileIndexes.size() && !stop; k = next++) {
-                const int i = fileIndexes.at(k);
-                result[i] = extractEntry(
-                    { handle, noted + i, &budget, &stop }, entries.at(i), outputFolder);
-            }
-        });
+    }
+    // The calling thread is the first worker; where no handle opens it is the only one, and
+    // reads through the archive's own.
+    QList<QThread*> threads;
+    for (int w = 1; w < handles.size(); ++w) {
+        void* handle = handles.at(w);
+        threads << QThread::create([&unpack, handle] { unpack(handle); });
         threads.last()->start();
     }
+    unpack(handles.isEmpty() ? m_handle : handles.first());
     for (QThread* thread : qAsConst(threads)) {
         thread->wait();
         delete thread;
     }
     for (void* handle : qAsConst(handles))
         unzClose(handleOf(handle));
-    if (handles.isEmpty()) {
-        for (int i : qAsConst(fileIndexes))
-            results[i] = extractEntry(
-                { m_handle, &notes[i], &budget, &stop }, entries.at(i), outputFolder);
-    }
-
-    // Told as an extraction in turn tells it, up to the entry that met the limit (an archive
-    // whose entries unpack to more than they declare; which of them meets it depends on the
-    // workers' pace): what the workers unpacked after it goes with the refused archive.
+
+    // Told as an extraction in turn tells it, up to the first entry that met a limit. Where
+    // entries pass their own limit, that is the same one at any pace of the workers; where
+    // the archive passes its total (its entries unpack to more than they declare), it depends
+    // on that pace. What the workers unpacked after it goes with the refused archive.
     for (int i = 0; i < entries.size(); ++i) {
         const QString& entry = entries.at(i);
         for (const Note& note : qAsConst(notes.at(i))) {
